The bare server in the benchmark writes the same servant bookkeeping out by hand in three places: for objects handed to a client, for raised messages, and for the controller itself. The steps must run in the right order, and a mistake in one copy would leak servants. The locking of a kept value is likewise repeated in every servant method that reads or writes it. Please have each of these rules stated once, and make the raising loop in execute short enough to read at a glance. Clients must see the same behaviour as today.

The same three steps appear three times in this file. handOut, the thread body inside execute and runBare each call activate_object, drop the creator's reference with _remove_ref, and turn the id into an untyped reference with id_to_reference. The fourth step differs: handOut narrows and returns, the raising thread narrows and later deactivates, and runBare passes the reference to publish. Only that last part is specific to the place; the rest is one rule about who owns a servant.

That rule is easy to get wrong. If a copy omits _remove_ref, the servant keeps the creator's reference and is not freed when the POA lets go of it. If _remove_ref comes before activate_object, the servant may be deleted before the POA has taken its own reference. Neither mistake stops the compiler. The comment that explains the ownership stands only in handOut, so someone reading the thread body or runBare has to work it out again.

The second repetition is smaller but of the same sort. Stored is a plain struct with a public mutex and a public value, and its comment says that the mutex guards the value. Nothing enforces this. The two value methods of BareVariable and the move method of BareRobot each take the lock before they touch the value, and a further method could forget to do so without any complaint from the compiler.

For the servants I add one function, activateNew, which performs activation, the release of the creator's reference and the lookup of the object reference. It returns a small struct, Activated, with the id and the untyped reference. I need both members because the callers differ: a raised message is deactivated by its id, while handOut and runBare use only the reference.

I considered letting the raising code and runBare call handOut instead. It gives back only a typed reference, so the message code would have to recover the id from the POA before it could deactivate the object. That adds a POA call per message to a path whose speed the benchmark measures. For the controller, handOut would produce a narrowed reference that publish has no use for, since publish takes a CORBA::Object_ptr. Returning the id and the untyped reference together fits all three places without extra calls.

Another candidate is _this on the servant, which activates implicitly and returns a typed reference in one step. It does not give me the id either, and it moves activation from an explicit call to the POA's implicit activation policy. I want this to be a pure restructuring, so activateNew makes the same three calls in the same order as the present code.

For the values, Stored becomes a class with a private mutex and a private Variant, and two operations. The operation copy returns a new Variant made under the lock, and keep assigns under the lock. BareVariable and BareRobot then have no way to reach the value unlocked. The copy must still be made while the lock is held, so copy returns an owned pointer instead of a reference to the member; a reference would let the ORB marshal the value while another thread overwrites it.

The loop in execute is the hardest part to read today, because the whole life of a message sits in a for statement inside a lambda inside another for statement. I move that life into a function named deliver, which takes the sink, activates a BareMessage, calls onMessage and deactivates the message. The lambda keeps only its loop. The function sits after BareMessage because it creates one, and it needs nothing from the controller except the sink.

The exception handling has to keep its exact extent. At present only the onMessage call is inside the try block, so a failed delivery is swallowed and the message is still deactivated afterwards. In deliver the try block covers the same single call, and deactivate_object follows it. An exception from activation itself is outside the try block today and stays outside it, so it would still leave the thread's function. I do not widen the catch, since that would change what happens on a failure.

Take a raise with count 100 and threads 4. Today four threads each run the inner loop 100 times, so 400 BareMessage servants are created, each gets one onMessage with 0 as its second argument, and each is deactivated. With the new lines the same four threads each call deliver 100 times, which again makes 400 servants, 400 onMessage calls and 400 deactivations. With count 0 the loop body does not run, before or after, and no message is made.

For a variable, suppose a client writes a Variant with vt VT_I4 holding 7 and then reads it back. Today the setter locks and assigns, and the getter locks and returns a new Variant with VT_I4 and 7. Afterwards the setter calls keep and the getter calls copy, with the same lock and the same copy, so the client reads 7. A read before any write returns a copy of a default-constructed Variant in both cases. A robot's move stores its data argument through keep in the same way.

Lifetimes deserve a check, because Activated holds two _var members. ObjectId_var owns its sequence and Object_var owns one object reference, so both are released when the struct goes out of scope, just as the separate local variables are now. Returning the local struct is normally done without a copy; if a compiler did copy it, the _var types would duplicate what they own, which costs a little but stays correct. In handOut the narrowed reference is separate from the untyped one, so it outlives the struct safely.

In runBare the controller's Activated lives to the end of the function, as the present id and controller variables do. The order also stays: ORB_init with the command line's options runs first, and the first use of rootPoa in this function comes after it, now from inside activateNew. rootPoa keeps its signature, which matters because the measuring client also uses it to activate its own event sink and to get the POA manager. runBare keeps its signature too, since main dispatches to it.

No new header is needed, since everything used is already called in these lines. A test should pin down what a client can see: a variable returns what was last written, two gets of one name share that value, and a raise of COUNT by THREADS reaches a counting sink exactly COUNT times THREADS when no delivery fails. It would also be worth checking that the server's memory does not grow with the number of raised messages, because that is where a slip in the ownership steps would show. I have not run any of this yet.

@@ -38,26 +38,52 @@
 #define NOPE(...) \
   { throw CORBA::NO_IMPLEMENT(); }
 
-// A value kept in memory, shared by every variable object of one name.
-struct Stored {
-  // Guards value alone: the ORB may run calls on several servants of one name in different threads
-  // at once.
-  std::mutex mutex;
-  KelProv::Variant value;
-};
-
-// Activates a servant for the caller's one reference; the POA owns it from then on.
+// A value kept in memory, shared by every variable object of one name. The ORB may run calls on
+// several servants of one name in different threads at once, so the value is reached only through
+// the two operations here, which take the lock.
+class Stored {
+ public:
+  // A copy for the caller to own, made under the lock, so a concurrent write cannot tear it.
+  // Before the first write this is a default-constructed Variant.
+  KelProv::Variant* copy() {
+    std::lock_guard lock(mutex_);
+    return new KelProv::Variant(value_);
+  }
+  void keep(const KelProv::Variant& v) {
+    std::lock_guard lock(mutex_);
+    value_ = v;
+  }
+
+ private:
+  std::mutex mutex_;
+  KelProv::Variant value_;
+};
+
+// A servant active on the root POA: the id that deactivates it and its untyped reference.
+struct Activated {
+  PortableServer::ObjectId_var id;
+  CORBA::Object_var ref;
+};
+
+// Activates a servant just created; the POA owns it from then on.
+Activated activateNew(PortableServer::ServantBase* servant) {
+  Activated made;
+  // The POA takes its own reference here, so the creator's can be dropped on the next line;
+  // deactivation then frees the servant. The id is one the POA generates, so every servant is an
+  // object of its own.
+  made.id = rootPoa()->activate_object(servant);
+  servant->_remove_ref();
+  made.ref = rootPoa()->id_to_reference(made.id);
+  return made;
+}
+
+// Activates a servant for the caller's one reference.
 template <class Interface>
 typename Interface::_ptr_type handOut(PortableServer::ServantBase* servant) {
-  // The POA takes its own reference here, so the creator's can be dropped on the next line;
-  // deactivation then frees the servant. The id is one the POA generates, so two calls for the
-  // same name give two distinct objects.
-  PortableServer::ObjectId_var id = rootPoa()->activate_object(servant);
-  servant->_remove_ref();
-  CORBA::Object_var ref = rootPoa()->id_to_reference(id);
-  // _narrow returns a new reference, which passes to the caller, while ref releases the untyped
+  Activated made = activateNew(servant);
+  // _narrow returns a new reference, which passes to the caller, while made releases the untyped
   // one.
-  return Interface::_narrow(ref);
+  return Interface::_narrow(made.ref);
 }
 
 class BareVariable : public POA_KelProv::Variable {
@@ -70,16 +96,9 @@
   CORBA::Long microsecond() override NOPE();
   KelProv::Variant* id() override NOPE();
   void id(const KelProv::Variant&) override NOPE();
-  KelProv::Variant* value() override {
-    std::lock_guard lock(stored_->mutex);
-    // The copy is made under the lock, so a concurrent write cannot tear it, and the ORB frees it
-    // after sending. Before the first write this is a default-constructed Variant.
-    return new KelProv::Variant(stored_->value);
-  }
-  void value(const KelProv::Variant& v) override {
-    std::lock_guard lock(stored_->mutex);
-    stored_->value = v;
-  }
+  // The ORB frees the copy after sending it.
+  KelProv::Variant* value() override { return stored_->copy(); }
+  void value(const KelProv::Variant& v) override { stored_->keep(v); }
 
  private:
   std::shared_ptr<Stored> stored_;
@@ -110,8 +129,7 @@
   void id(const KelProv::Variant&) override NOPE();
   // Keeps the target and returns at once; the first and last arguments have no effect.
   void move(CORBA::Long, const KelProv::Variant& data, const CORBA::WChar*) override {
-    std::lock_guard lock(position_->mutex);
-    position_->value = data;
+    position_->keep(data);
   }
 
  private:
@@ -131,6 +149,22 @@
   CORBA::WChar* source() override NOPE();
   KelProv::Variant* value() override NOPE();
 };
+
+// Calls the sink's onMessage once, with a message object that is active only for that call.
+void deliver(KelProv::ControllerEvents_ptr events) {
+  Activated message = activateNew(new BareMessage);
+  KelProv::Message_var m = KelProv::Message::_narrow(message.ref);
+  // This runs in the raising threads, and an exception leaving a thread's function would end the
+  // process. Caught here, a failed delivery costs one message and the deactivation below still
+  // runs.
+  try {
+    events->onMessage(m, 0);
+  } catch (const CORBA::Exception&) {
+  }
+  // Drops the POA's reference, the last one after activateNew, so the message is freed once no
+  // request is using it. Without this each delivery would leave an object active.
+  rootPoa()->deactivate_object(message.id);
+}
 
 // The bare controller: name and execute from memory, a variable or robot object handed
 // out per get; execute("raise COUNT THREADS") calls the connected client's onMessage
@@ -189,22 +223,7 @@
     std::vector<std::thread> raising;
     for (int t = 0; t < threads; ++t)
       raising.emplace_back([&] {
-        for (int i = 0; i < count; ++i) {
-          auto* message = new BareMessage;
-          PortableServer::ObjectId_var id = rootPoa()->activate_object(message);
-          message->_remove_ref();
-          CORBA::Object_var ref = rootPoa()->id_to_reference(id);
-          KelProv::Message_var m = KelProv::Message::_narrow(ref);
-          // An exception leaving a thread's function would end the process. Caught here, a failed
-          // delivery costs one message and the deactivation below still runs.
-          try {
-            events->onMessage(m, 0);
-          } catch (const CORBA::Exception&) {
-          }
-          // Drops the POA's reference, the last one after _remove_ref, so the message is freed
-          // once no request is using it. Without this each delivery would leave an object active.
-          rootPoa()->deactivate_object(id);
-        }
+        for (int i = 0; i < count; ++i) deliver(events);
       });
     // The threads use count and events from this frame, so they must end before it does. It also
     // means execute replies only after the last onMessage has returned or failed.
@@ -278,11 +297,8 @@
   // "--bare NAME -ORBendPoint X" argc is 5, and the ORB gets 3 arguments: program, option, value.
   argv[2] = argv[0];
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, argv + 2);
-  auto* servant = new BareController;
-  PortableServer::ObjectId_var id = rootPoa()->activate_object(servant);
-  servant->_remove_ref();
-  CORBA::Object_var controller = rootPoa()->id_to_reference(id);
-  auto [context, path] = publish(orb, name, controller);
+  Activated controller = activateNew(new BareController);
+  auto [context, path] = publish(orb, name, controller.ref);
   PortableServer::POAManager_var manager = rootPoa()->the_POAManager();
   // The manager starts out holding requests, so a client that resolves the name before this line
   // waits instead of failing.
